When a station has too few gates for the inversion, the reported problem gives only the number of usable gates and the number needed. The user cannot tell whether channels were lost to the mask, to zero or negative values, to the start or end time, or to a missing averaging window, although each has a different remedy. The problem text should also say how many channels are stored and how many were lost to each cause. Its present wording should stay as the beginning, and the choice of gates must not change.

Both gate checks in `build` produce the same sentence: "%1 usable gates in the time range, at least %2 needed", filled with `s.gateCount()` and `MinimumGates`. That sentence states the result but not the cause. By the time the first check runs, the channels have passed through `dropMasked` and `selectGates`, and neither call reports what it discarded. The second check comes after channels with an invalid window have been left out, and it says nothing about them either.

The causes call for different actions. A masked channel can be unmasked, and a channel outside the range comes back if the start or end time is widened. A channel with a negative value needs better data or an edit, and a channel without a window points to a time that is missing from the table. At the second check the sentence can even mislead, because a gate dropped there did lie in the time range. The user would probably adjust the range first, which cannot help in that case.

The counts have to follow exactly the rules that `selectGates` applies. I could repeat its three conditions in a counting loop, but then the text and the selection could drift apart. Instead I move the conditions into a file-local function, `gateFate`, which names the outcome for one channel. `selectGates` keeps a channel only when the outcome is `GateFate::Used`, and the message counts the other outcomes. The bounds stay as they are: zero leaves a side open, and a time equal to the start or the end is kept.

I also considered having `selectGates` and `dropMasked` return their counts. Both are public static functions, and the inversion controller and the model store call them directly, so their signatures would have to change for a text that only `build` writes. A tally stored in `StationSounding` would likewise extend a record that other code passes around. The `problem` string already exists for the user, so file-local helpers are enough and the interface stays as it is.

The order of the rules decides what the counts mean. `gateFate` tests the value and the time first, then the start, then the end, just as the present conditions do. A late channel with a negative value therefore counts as lacking a finite positive value, not as being after the end. That is the more useful answer, because widening the range would not recover it. The two range counts then name only unmasked channels that fail on the range alone.

The mask comes before these rules, so its count has to be taken separately. `dropMasked` replaces the arrays, which means the number of stored channels must be read straight after `GetChannelData`. I use the shorter of the two array lengths, since `selectGates` also walks only that many pairs. The masked count is then this number minus the pairs that remain, and it is zero when no channel is masked. A masked channel with a negative value counts only as masked, so every lost channel is counted once.

The channels without a window need no counter of their own. `tooFewGates` counts how many of the remaining channels are `Used` and subtracts the usable number it is given. At the first check the two are equal, because `s.observed` and `s.timesUs` come from the same rule and the same settings, so nothing is said about windows. At the final check the difference is exactly the number of gates skipped for an invalid window. The local `values` and `times` still hold the unmasked channels at that point, because the window loop fills `keptValues` and `keptTimes` instead.

Take stored times 100, 200, 400, 800 and 1600 us with values 5, 4, -1, 2 and 1, a mask on 200 us, a start of 150 us and an end of 1000 us. Only the 800 us channel survives, and the present text is "1 usable gates in the time range, at least 3 needed". The new text continues with " (5 channels stored: 1 masked, 1 without a finite positive value and time, 1 before 150 us, 1 after 1000 us)". The four losses and the one usable gate add up to the five stored channels.

For the final check, take three stored channels with positive values, no mask and an open time range, where one time is not in the window table. The first check passes with three gates, and after the window loop two remain. Today the text is "2 usable gates in the time range, at least 3 needed", which gives no hint about the window. With the change it ends in " (3 channels stored: 1 without an averaging window)", so the range is no longer the apparent suspect.

Causes with a count of zero are left out, so the text stays short in the usual case. If nothing was lost and the station simply has two channels, the addition is " (2 channels stored)". A station with empty arrays gives " (0 channels stored)", which tells the user that there is nothing to unmask or widen. The limits appear in the text only when a channel fell outside them, so an open bound of 0 is never printed as a limit.

The existing sentence stays as the beginning, so code that looks for that wording still finds it. Code that compares the whole string would notice the addition, so any such comparison still has to be checked. The conditions for setting `problem` do not change, and neither do the fingerprint input or the early return at the first check. The text is built only when a check fails, so a usable station does no counting beyond reading the stored length.

A test should pin down the five-channel example with its full text, including that a negative value outside the range is counted under its value. It should also cover a station without stored channels, and one whose count falls below three only because a window cannot be placed. For `selectGates`, a case with times exactly on the start and the end confirms that the shared rule still keeps both. On the implementation side, `std::min` is already used here, so I include `<algorithm>` for it explicitly, together with `<QStringList>` for joining the causes.

@@ -10,7 +10,66 @@
 #include "RecordedTurnOff.h"
 #include "StationRecordings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rules of selectGates make of one channel. The value and the time themselves are tested
+// first, so a channel counted as outside the time range would be usable in a wider one.
+enum class GateFate { Used, NotPositive, BeforeStart, AfterEnd };
+
+GateFate gateFate(double value, double timeUs, double startUs, double endUs)
+{
+    if (!(std::isfinite(value) && value > 0.0 && std::isfinite(timeUs) && timeUs > 0.0))
+        return GateFate::NotPositive;
+    if (startUs > 0.0 && timeUs < startUs)
+        return GateFate::BeforeStart;
+    if (endUs > 0.0 && timeUs > endUs)
+        return GateFate::AfterEnd;
+    return GateFate::Used;
+}
+
+// The problem text of a station with too few usable gates: how many channels are stored and what
+// the others were lost to, each counted once. values and timesUs are the channels the mask left of
+// the stored ones; those that pass selectGates and are still not usable had no averaging window.
+QString tooFewGates(int usable, int stored, const QVector<double> &values, const QVector<double> &timesUs,
+                    const PhysicalInversionSettings &settings)
+{
+    const int unmasked = std::min(values.size(), timesUs.size());
+    int selected = 0, notPositive = 0, beforeStart = 0, afterEnd = 0;
+    for (int i = 0; i < unmasked; ++i) {
+        switch (gateFate(values.at(i), timesUs.at(i), settings.startTimeUs, settings.endTimeUs)) {
+        case GateFate::Used: ++selected; break;
+        case GateFate::NotPositive: ++notPositive; break;
+        case GateFate::BeforeStart: ++beforeStart; break;
+        case GateFate::AfterEnd: ++afterEnd; break;
+        }
+    }
+    QStringList lost;
+    if (stored > unmasked)
+        lost.append(QStringLiteral("%1 masked").arg(stored - unmasked));
+    if (notPositive > 0)
+        lost.append(QStringLiteral("%1 without a finite positive value and time").arg(notPositive));
+    if (beforeStart > 0)
+        lost.append(QStringLiteral("%1 before %2 us").arg(beforeStart).arg(settings.startTimeUs));
+    if (afterEnd > 0)
+        lost.append(QStringLiteral("%1 after %2 us").arg(afterEnd).arg(settings.endTimeUs));
+    if (selected > usable)
+        lost.append(QStringLiteral("%1 without an averaging window").arg(selected - usable));
+    QString text = QStringLiteral("%1 usable gates in the time range, at least %2 needed (%3 channels stored")
+                       .arg(usable)
+                       .arg(StationSoundingBuilder::MinimumGates)
+                       .arg(stored);
+    if (!lost.isEmpty())
+        text += QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // The settings are held by value, so later changes to the caller's object do not reach this
 // builder; the geometry lookup gets the same session and settings.
@@ -34,11 +93,7 @@
     for (int i = 0; i < n; ++i) {
         const double v = values.at(i);
         const double t = timesUs.at(i);
-        if (!(std::isfinite(v) && v > 0.0 && std::isfinite(t) && t > 0.0))
-            continue;
-        if (startUs > 0.0 && t < startUs)
-            continue;
-        if (endUs > 0.0 && t > endUs)
+        if (gateFate(v, t, startUs, endUs) != GateFate::Used)
             continue;
         usedValues->append(v);
         usedTimesUs->append(t);
@@ -115,7 +170,7 @@
 
 // The stored channels are masked and cut to the time range before the fingerprint is taken. Gates
 // whose window cannot be placed are dropped only later, so the gate count is checked once more at
-// the end.
+// the end. Both checks say what the missing channels were lost to (tooFewGates).
 StationSounding StationSoundingBuilder::build(Data_Point *point, int mode, bool readRecordings) const
 {
     StationSounding s;
@@ -129,6 +184,8 @@
 
     QVector<double> values, times, raw;
     point->GetChannelData(mode, values, times, raw, 0.0);
+    // Counted before the mask shortens the arrays, for the problem text.
+    const int stored = std::min(values.size(), times.size());
     // An override set by setMaskOverride replaces the stored mask for every later build of this
     // builder.
     dropMasked(m_hasMaskOverride ? m_maskOverride : ChannelMaskStore(point->session()).load(point->id(), mode),
@@ -136,9 +193,7 @@
     selectGates(values, times, m_settings.startTimeUs, m_settings.endTimeUs, &s.observed, &s.timesUs);
     s.fingerprint = ChannelFingerprint::of(mode, s.timesUs, s.observed);
     if (s.gateCount() < MinimumGates) {
-        s.problem = QStringLiteral("%1 usable gates in the time range, at least %2 needed")
-                        .arg(s.gateCount())
-                        .arg(MinimumGates);
+        s.problem = tooFewGates(s.gateCount(), stored, values, times, m_settings);
         return s;
     }
     // It returns here with no problem set, so isUsable is true while the loop, current, gates and
@@ -210,10 +265,7 @@
     s.timesUs = keptTimes;
     s.observed = keptValues;
     // There is no early return here: the record is complete but marked unusable.
-    if (s.gateCount() < MinimumGates) {
-        s.problem = QStringLiteral("%1 usable gates in the time range, at least %2 needed")
-                        .arg(s.gateCount())
-                        .arg(MinimumGates);
-    }
+    if (s.gateCount() < MinimumGates)
+        s.problem = tooFewGates(s.gateCount(), stored, values, times, m_settings);
     return s;
 }
